The number-format tests are harder to read than they should be. The sweep over thousandths builds its expected text inside the nested loops, so the rounding rule and the comparison are tangled together. The accepted-parse checks are also spelled out three times, with different starting values, different comparisons and different failure messages. Separate the expected-text computation from the sweep, and give the accepted-parse checks one form that demands the exact value and names the text on failure. A rejected text should not also report a value mismatch. All inputs and expectations must stay covered.

The sweep test does two jobs in one body. It walks every thousandth from -20000 to 20000 at 0, 1 and 2 decimals, and it also works out what the rounded text must be: a step from a nested conditional, an integer rounding of the magnitude, zero padding, the insertion of the point, and a sign rule. The single ASSERT_EQ that matters comes last, two loops deep. To check the rounding rule, a reader has to work through the loop bounds first.

The parse checks have a different problem. The same act, parsing a text and comparing the value, is written in three ways. The comma-locale test starts from 0 and compares with EXPECT_DOUBLE_EQ, the floatText round trip starts from -1 and uses ASSERT_TRUE followed by EXPECT_EQ, and the integer checks reuse one variable with EXPECT_TRUE. Only the round trip adds the text to its own failure message when parsing fails. Where EXPECT_TRUE is used, a rejected text yields a second failure about a value that was never parsed.

I will move the expected text into a function of thousandths and decimals, named thousandthsText, and keep its arithmetic as it is. It remains integer-only, which is the point of the sweep: the expectation must not depend on the binary fractions that fixed() has to deal with. The loop body then becomes one comparison, and the failure message still names the thousandths and the decimals.

The step is the one part I want to express differently. The nested conditional maps 0, 1 and 2 decimals to 1000, 100 and 10. Starting at 1000 and dividing by ten once per decimal gives the same three values and says why they are what they are. The cost is a few integer divisions per comparison, which does not matter in a test.

Two inputs show that the rule carries over. For -50 thousandths at one decimal, the step is 100 and the magnitude is (100 + 100) / 200 = 1. The text is padded to "01", becomes "0.1", and gets a minus sign because the magnitude is not zero, so both forms give "-0.1". For -40 thousandths at one decimal, the magnitude is (80 + 100) / 200, which is 0 in integer division. Both forms then give "0.0" without a sign.

For parsing I prefer one small template, expectParsed, over a separate helper for each type. parseInt and parseDouble have the same shape: a const std::string& in, a reference out, and a bool result. A function pointer parameter therefore lets the compiler deduce the number type from the parser. The expected value takes part in the same deduction, so the integer calls have to pass 42LL and -7LL, because a plain int literal would conflict with long long. That is a small price for having one definition.

The starting value needs care. The round trip includes 0.0 and starts from -1, so a parser that returns true without storing anything is caught there. A helper that value-initialised its variable would start at 0 and quietly lose that check. I keep -1 for both types and explain it in a comment. None of the values these tests expect is -1, so every accepted case benefits, including the ones that start from 0 today.

Inside the helper, ASSERT_TRUE guards the comparison. Because the helper is a void function, a failed assertion returns from the helper and not from the test. A rejected text therefore gives one failure, with the text in quotes so that the blanks in " 42 " are visible, and the calling test goes on. For the round trip this is a slight change: today the first rejected text ends that test, whereas afterwards the remaining values are still tried. The sweep is different, since its ASSERT_EQ stays in the test body and still stops at the first mismatch. A failure inside the helper also reports the helper's line, which is another reason to put the text in both messages.

The comma-locale check becomes slightly stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and EXPECT_EQ does not. This is safe for "12.75", since 12.75 is 51/4 and has an exact binary form. The round trip already demands exact equality for values such as 0.1 and 12.7, which have no exact form. The call stays under the CommaLocale guard and before the skip, so it still runs when no C locale with a comma is installed.

I leave the rejection loops alone. Each is already a single line with its own message, and wrapping them would only hide the list of bad texts. They still need an output variable, so i and d stay, with i declared just before its loop. No input or expected value disappears, and nothing outside the tests is touched. The existing includes already cover what the helpers use.

@@ -17,6 +17,35 @@
 
 namespace nimbrel {
 namespace {
+
+// The text of `thousandths` / 1000 with 0, 1 or 2 decimals, rounded half away from zero. Works in
+// integers alone, so no binary fraction takes part in the expectation.
+std::string thousandthsText(long long thousandths, int decimals) {
+  long long step = 1000;  // thousandths in one unit of the last decimal kept
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  // Integer rounding of the magnitude: 1250 thousandths at one decimal gives
+  // (2500 + 100) / 200 = 13, which becomes "1.3".
+  const long long magnitude = (std::llabs(thousandths) * 2 + step) / (2 * step);
+  std::string text = std::to_string(magnitude);
+  if (decimals > 0) {
+    const auto width = static_cast<std::size_t>(decimals + 1);
+    // Adds leading zeros so the point has digits before it: magnitude 5 at two decimals becomes
+    // "005" and then "0.05".
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+  }
+  if (thousandths < 0 && magnitude != 0) text.insert(0, "-");
+  return text;
+}
+
+// Expects `parse` to accept `text` and to store exactly `expected`.
+template <typename Number>
+void expectParsed(bool (*parse)(const std::string&, Number&), const std::string& text, Number expected) {
+  // Starts at -1, not 0, so a parser that succeeds without storing a value also fails for 0.
+  Number parsed = -1;
+  ASSERT_TRUE(parse(text, parsed)) << '"' << text << '"';
+  EXPECT_EQ(parsed, expected) << '"' << text << '"';
+}
 
 TEST(FixedWidth, PadsOnTheLeftRoundsToTheDecimalsAndNeverWritesMinusZero) {
   EXPECT_EQ(fixed(5.3, 4, 1), " 5.3");
@@ -42,23 +71,11 @@
 // decimals.
 TEST(FixedWidth, ThousandthsRoundHalfAwayFromZeroLikeTheirDecimalText) {
   for (int decimals = 0; decimals <= 2; ++decimals) {
-    const long long step = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
     for (long long thousandths = -20000; thousandths <= 20000; ++thousandths) {
-      // Integer rounding of the magnitude, half away from zero: 1250 thousandths at one decimal
-      // gives (2500 + 100) / 200 = 13, which becomes "1.3".
-      const long long magnitude = (std::llabs(thousandths) * 2 + step) / (2 * step);  // half away from zero
-      std::string expected = std::to_string(magnitude);
-      if (decimals > 0) {
-        const auto width = static_cast<std::size_t>(decimals + 1);
-        // Adds leading zeros so the point has digits before it: magnitude 5 at two decimals
-        // becomes "005" and then "0.05".
-        if (expected.size() < width) expected.insert(0, width - expected.size(), '0');
-        expected.insert(expected.size() - decimals, ".");
-      }
-      if (thousandths < 0 && magnitude != 0) expected.insert(0, "-");
       // ASSERT stops the sweep at the first mismatch, so a broken rule reports one case instead of
       // tens of thousands.
-      ASSERT_EQ(fixed(thousandths / 1000.0, 1, decimals), expected) << thousandths << " at " << decimals;
+      ASSERT_EQ(fixed(thousandths / 1000.0, 1, decimals), thousandthsText(thousandths, decimals))
+          << thousandths << " at " << decimals;
     }
   }
 }
@@ -96,9 +113,7 @@
   EXPECT_EQ(fixed(3.25, 5, 2), " 3.25");
   EXPECT_EQ(fixed(-0.5, 3, 1), "-0.5");
   EXPECT_EQ(floatText(1013.5), "1013.5");
-  double parsed = 0;
-  EXPECT_TRUE(parseDouble("12.75", parsed));
-  EXPECT_DOUBLE_EQ(parsed, 12.75);
+  expectParsed(parseDouble, "12.75", 12.75);
   // The skip comes after the checks, so the C++ comma locale is still tested when no C comma
   // locale exists.
   if (!CommaLocale::cHasComma()) GTEST_SKIP() << "no C locale with a decimal comma installed";
@@ -110,19 +125,14 @@
   EXPECT_EQ(floatText(1024.9616879999999), "1024.961688");
   EXPECT_EQ(floatText(0.0), "0");
   EXPECT_EQ(floatText(12.5), "12.5");
-  for (double v : {0.0, 0.1, 12.7, -3.25, 1013.2, 123456.789}) {
-    double back = -1;
-    ASSERT_TRUE(parseDouble(floatText(v), back)) << floatText(v);
-    EXPECT_EQ(back, v);
-  }
+  for (double v : {0.0, 0.1, 12.7, -3.25, 1013.2, 123456.789})
+    expectParsed(parseDouble, floatText(v), v);
 }
 
 TEST(StrictParsing, RejectsPartialAndEmptyText) {
+  expectParsed(parseInt, " 42 ", 42LL);
+  expectParsed(parseInt, "-7", -7LL);
   long long i = 0;
-  EXPECT_TRUE(parseInt(" 42 ", i));
-  EXPECT_EQ(i, 42);
-  EXPECT_TRUE(parseInt("-7", i));
-  EXPECT_EQ(i, -7);
   for (const char* bad : {"", "12a", "1.5"}) EXPECT_FALSE(parseInt(bad, i)) << bad;
   double d = 0;
   for (const char* bad : {"1,5", "nan", "   "}) EXPECT_FALSE(parseDouble(bad, d)) << bad;
